The frame tests for policy answers, media answers and media insertions do not show that a second row in the list is written and read where it belongs. A mistake in stepping from one row to the next could go unnoticed. Please cover these three messages with two-row lists whose rows differ in length, including a media answer where an unsendable row sits between two good ones.

The three list messages are checked mostly with short lists. The existing PolicyMsg_Ack case carries one policy, and its expected body starts with the count 00000001. The MediaMsg_Ack case is given two rows, but one is left out because its id is not 32 digits, so its expected count is also 1. The InsertMediaMsg case for group -123 probably holds a single row too, judging by the body sum in its comment. With one written row, nothing follows it, so the step from a row to its successor has no effect on the bytes.

The media answer has the weakest check, because the row it does write has an empty url. Suppose a decoder advanced by 38 bytes per row, which covers the group id, the id text and the url length, and forgot the url itself. For a single row with an empty url that step is even correct, and the case passes. With a first row whose url is "a/b", the same decoder would look for the second row three bytes too early, and decoding followed by encoding could not give the frame back.

I therefore add one two-row case per message as an ordinary WireCase instead of writing a separate test. The case lists probably feed the encoding, decoding and shortened-body tests alike, so each new entry should get all of those checks without new helper code. The two rows of each message differ in total length, since equal lengths would hide a decoder that reuses the first row's size. In the media answer the unsendable row stands between two good ones. The existing case already covers it at the front, and the middle position also shows that leaving a row out does not leave a hole in the body.

The expected lengths follow from the fields. The policies take 20 and 21 bytes, which with the four count bytes makes 45, or 002D. The media answer's written rows take 41 and 39 bytes, so its body is 84, or 0054, and its count is 2 although three rows are given. In the insertion the rows take 43 and 46 bytes after three fixed ones, which makes 92, or 005C. I give that message group 127, the largest value a signed byte holds, which travels as 7F and complements the negative group -123.

Position in the lists matters, because other tests probably pick some cases by index or take the last one. The new insertion case therefore goes before the group -123 case, so whatever ends the request list still ends it. The new answer cases go after the existing PolicyMsg_Ack case, so the cases before them keep their places. The byte strings are spelled out by hand instead of being built from entryLength, because an expectation computed by the code under test would repeat its mistakes.

@@ -121,6 +121,15 @@
        [] { return std::make_unique<AccountsEditMsg>(3, "bob", "ignored", 1); },
        hex("13 0006 03 03 626F62 01")},
       {"AccountReqMsg", [] { return std::make_unique<AccountReqMsg>(); }, hex("14 0000")},
+      {"InsertMediaMsg group 127, two rows",
+       [] {
+         // The rows take 43 and 46 bytes, so a decoder that steps by a fixed size misses the
+         // second. With the 3 bytes of group and row count the body is 92 = 0x5C.
+         return std::make_unique<InsertMediaMsg>(
+             127, std::vector<MediaData>{mediaRow("a/b", 7, "ts", kIdText), mediaRow("a/cd", 12, "mp4", kIdText)});
+       },
+       concat(concat(hex("16 005C 7F 0002 0003 612F62 01 37 02 7473 20"), text(kIdText)),
+              concat(hex("0004 612F6364 02 3132 03 6D7034 20"), text(kIdText)))},
       {"InsertMediaMsg group -123",
        [] {
          // The group id shrinks to one signed byte: 0x85 is 133, and 133 - 256 = -123. The body is
@@ -170,6 +179,25 @@
          return std::make_unique<PolicyMsg_Ack>(std::vector<PolicyData>{policy(7, "g", "*", "+*|*|*;", "*", "*")});
        },
        hex("08 0018 00000001 00000007 01 67 01 2A 07 2B2A7C2A7C2A3B 01 2A 01 2A")},
+      {"PolicyMsg_Ack two policies",
+       [] {
+         // 4 bytes of count, then 20 and 21 bytes of policies: 45 = 0x2D.
+         return std::make_unique<PolicyMsg_Ack>(std::vector<PolicyData>{
+             policy(7, "g", "*", "+*|*|*;", "*", "*"), policy(8, "hi", "*", "-*|*|*;", "1", "2")});
+       },
+       hex("08 002D 00000002 00000007 01 67 01 2A 07 2B2A7C2A7C2A3B 01 2A 01 2A "
+           "00000008 02 6869 01 2A 07 2D2A7C2A7C2A3B 01 31 01 32")},
+      {"MediaMsg_Ack two rows around one that is left out",
+       [] {
+         // The second written row must follow the first one's url directly: 4 bytes of count,
+         // then 41 and 39 bytes of rows, 84 = 0x54.
+         GroupMediaData first{3, "a/b", kIdText};
+         GroupMediaData bad{4, "http://x", "0A01"};
+         GroupMediaData last{5, "c", kIdText};
+         return std::make_unique<MediaMsg_Ack>(std::vector<GroupMediaData>{first, bad, last});
+       },
+       concat(concat(hex("09 0054 00000002 00000003"), text(kIdText)),
+              concat(concat(hex("0003 612F62 00000005"), text(kIdText)), hex("0001 63")))},
       {"MediaMsg_Ack empty url; a row without a 32-digit id is left out",
        [] {
          // The bad row goes first in the list, yet the expected count is 1: the count must cover
